Registering the .wdb file type can fail halfway and still count as done. If the MIME type or the desktop entry cannot be written to the user's data folder, the marker is written anyway, so later starts skip registration and .wdb files never open in the game. A failed write of either file should leave registration open for the next start, and the desktop tools should not run for it. An attempt that does not complete must also not overwrite a database the player has already chosen. Successful registration should behave as it does now.

`RegisterFileType` does three things in a fixed order: it saves the chosen database, writes the marker, and then writes the desktop association. The marker is the only thing `FileTypeRegistered` looks at, either in the program folder or in the config folder. The game's main form calls `RegisterFileType` only when `FileTypeRegistered` gives false, so the marker decides whether registration is ever attempted again.

The cause of the problem is that the marker claims more than is known when it is written. `WriteMarker` runs before `WriteDesktopAssociation`, and the latter discards the results of both its `WriteUserFile` calls. `WriteUserFile` already returns a bool, and `WriteFile` below it returns what `commit` reports, so the failure is known at the bottom and lost one level up.

Take a data folder in which `applications` cannot be written, while the program folder can. Under the present code the marker is saved first, the MIME file is written, the write of the desktop entry returns false, and nobody reads that false. The desktop tools are then started for an entry that is not there. On the next start `FileTypeRegistered` finds the marker and returns true, so the missing entry stays missing even after the folder's permissions have been repaired.

The marker therefore has to come last and depend on the two files. I split the desktop part into `WriteDesktopFiles`, which returns whether both writes succeeded, and `StartDesktopTools`, which only launches the programs. A small `MakeAssociation` puts them in order: files, tools, marker. With the same unwritable `applications` folder it returns false after the file step, so no tool starts and no marker appears, and the next start tries again.

I attempt both files even when the first one fails, because the present code does so too and a written MIME type does no harm by itself. For that reason the two results go into separate variables before they are combined, since a direct `&&` between the calls would skip the second write. A retry simply writes both files again.

The tools' own outcome stays out of the decision. They are started detached and nothing waits for them, and the header's contract says that missing tools are no error. If a machine without `update-mime-database` counted as unregistered, it would repeat the registration on each start without ever getting further. So only the file writes decide whether the marker may be written.

Retrying has a side effect that must be handled in the same change. `RegisterFileType` currently saves the default database unconditionally, before any file is touched. With repeated attempts, a player whose data folder stays unwritable would have the chosen database reset on each start. The present code already has this weakness in one case: when the marker can be written neither to the program folder nor to the config folder, `FileTypeRegistered` stays false and each start overwrites the player's choice.

Saving the setting only after a successful registration would be too strict, though. The existing comment says it is stored even when the writes fail, and that has a purpose: without it, a first start with a failed write would leave no database chosen at all. `ReadChosenDatabase` is documented to give "Empty" when nothing was ever stored, which is exactly the distinction I need. `StoreDefaultDatabase` saves the default when registration completed, or when the setting still reads "Empty".

Suppose the stored choice is "Caves" and the desktop entry cannot be written. If I only moved the marker, the next attempt would replace "Caves" with the default. With the condition, `registered` is false and the setting does not read "Empty", so "Caves" survives. On a fresh profile with the same failure the setting reads "Empty", so the default is stored just as it is today. When registration completes, the default is stored whatever was there before, which matches the header's description. That includes a later attempt that finally succeeds, and I keep it that way because it is the documented meaning of a registration.

For this to work, `WriteMarker` has to report its result as well. Returning the program-folder write or, failing that, the config-folder write keeps the same fallback, because `||` evaluates the second only when the first is false. If both fail, the desktop files and the tools have still done their work, but the attempt counts as incomplete and an existing choice is left alone. The setting now has to be saved after the files, since the decision needs their result.

I also considered making `FileTypeRegistered` check that the desktop files exist. That would additionally catch an association the user removed on purpose and bring it back on the next start, and it would contradict the header, which defines the answer by the marker alone. Keeping the check as it is and making the marker trustworthy is the smaller step. A marker left behind by an earlier half-finished registration continues to count, and deleting that file is enough to trigger a new attempt.

Both public signatures stay the same, so the main form and the existing test need no change. With writable folders the same files are written, the same tools are started with the same arguments, and the setting ends with the same value; only the order differs. I have to correct the comment at the top of the source file, because it describes the marker and the setting as unconditional.

A test should pin down the failing cases as well as the good one. Placing an ordinary file named `applications` in the data folder makes the desktop entry impossible to write regardless of the user's rights. After `RegisterFileType`, the test should expect `FileTypeRegistered` to be false, no started programs, and the default database stored on a fresh platform. A second call with "Caves" stored should leave it untouched, and removing the obstacle and calling again should produce the marker. A further case, with both marker locations blocked, should show that an existing choice survives there too.

@@ -1,8 +1,11 @@
 /*
- * Registers the .wdb file type for the current user. It stores the chosen database setting and
- * writes a marker file holding a registry script: in the program folder, or in the user's config
- * folder if that write fails. It also writes a MIME type and a desktop entry into the user's data
- * folder and starts the desktop tools that rebuild their caches and make the entry the default.
+ * Registers the .wdb file type for the current user. It writes a MIME type and a desktop entry
+ * into the user's data folder and starts the desktop tools that rebuild their caches and make the
+ * entry the default. Only after both files were written does it write a marker file holding a
+ * registry script: in the program folder, or in the user's config folder if that write fails. When
+ * one of the two files cannot be written there is no new marker, so the next start tries again.
+ * It also stores the chosen database setting, but an attempt that does not complete leaves a
+ * choice that is already stored alone.
  * FileTypeRegistered checks only for the marker, so a marker in either place counts as registered.
  */
 #include "shell/file_association.h"
@@ -23,6 +26,9 @@
 const QString MimeType = QStringLiteral("application/x-vora-database");
 const QString MimeFile = QStringLiteral("mime/packages/vora-database.xml");
 const QString DesktopFile = QStringLiteral("applications/vora.desktop");
+const QString DefaultDatabase = QStringLiteral("Vora");
+// What ReadChosenDatabase gives when no database was ever stored.
+const QString NeverStored = QStringLiteral("Empty");
 
 QString MarkerInConfig(const AssociationFolders& folders) {
   return folders.Config + ConfigSubfolder + MarkerName;
@@ -92,25 +98,35 @@
       .toUtf8();
 }
 
-// Writes the file, creating its folder in the user's folders first.
+// Writes the file, creating its folder in the user's folders first. The result is that of the
+// write, which also fails when the folder could not be created.
 bool WriteUserFile(const QString& path, const QByteArray& contents) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   return WriteFile(path, contents);
 }
 
-void WriteMarker(const AssociationFolders& folders) {
+// The result is whether the marker was written to one of its two places.
+bool WriteMarker(const AssociationFolders& folders) {
   const QByteArray script = RegScriptText(folders.Program);
   // The copy in the config folder is written only when the program folder cannot be written.
-  if (!WriteFile(folders.Program + MarkerName, script))
-    WriteUserFile(MarkerInConfig(folders), script);
+  return WriteFile(folders.Program + MarkerName, script) ||
+         WriteUserFile(MarkerInConfig(folders), script);
 }
 
-void WriteDesktopAssociation(Platform& platform, const AssociationFolders& folders) {
-  const QString data = folders.Data;
-  WriteUserFile(data + MimeFile, MimeTypeText());
+// Writes the MIME type and the desktop entry. Both writes are attempted even when the first one
+// fails; the result is whether both succeeded.
+bool WriteDesktopFiles(const AssociationFolders& folders) {
+  const bool mimeTypeWritten = WriteUserFile(folders.Data + MimeFile, MimeTypeText());
   // The program the entry starts is the program folder plus worm, written as a quoted Exec
   // argument.
-  WriteUserFile(data + DesktopFile, DesktopEntryText(folders.Program + QStringLiteral("worm")));
+  const QString program = folders.Program + QStringLiteral("worm");
+  const bool entryWritten = WriteUserFile(folders.Data + DesktopFile, DesktopEntryText(program));
+  return mimeTypeWritten && entryWritten;
+}
+
+// Lets the desktop pick up the two files. They have to be written before this is called.
+void StartDesktopTools(Platform& platform, const AssociationFolders& folders) {
+  const QString data = folders.Data;
   // The tools are started detached, and their results are not checked or waited for.
   platform.StartDetached(QStringLiteral("update-mime-database"), {data + QStringLiteral("mime")});
   platform.StartDetached(QStringLiteral("update-desktop-database"),
@@ -124,6 +140,25 @@
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Writes the desktop files, starts the tools and writes the marker. The result is whether the
+// registration is complete, so that later starts can skip it.
+bool MakeAssociation(Platform& platform, const AssociationFolders& folders) {
+  // Without both files there is nothing for the tools to pick up, and a marker would keep later
+  // starts from trying again.
+  if (!WriteDesktopFiles(folders))
+    return false;
+  StartDesktopTools(platform, folders);
+  // The marker comes last because it stands for the files written above.
+  return WriteMarker(folders);
+}
+
+// A complete registration always chooses the default database. An incomplete one is repeated at
+// the next start, so it stores the default only when the player has no choice stored yet.
+void StoreDefaultDatabase(Platform& platform, bool registered) {
+  if (registered || ReadChosenDatabase(platform) == NeverStored)
+    SaveChosenDatabase(platform, DefaultDatabase);
+}
+
 }  // namespace
 
 AssociationFolders UserAssociationFolders(Platform& platform) {
@@ -134,14 +169,16 @@
           WithSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))};
 }
 
+// RegisterFileType writes the marker only after both desktop files, so this stays false after a
+// first attempt that could not write them.
 bool FileTypeRegistered(const AssociationFolders& folders) {
   return QFileInfo::exists(folders.Program + MarkerName) ||
          QFileInfo::exists(MarkerInConfig(folders));
 }
 
 void RegisterFileType(Platform& platform, const AssociationFolders& folders) {
-  // The setting is saved before any file is written, so it is stored even when the writes fail.
-  SaveChosenDatabase(platform, QStringLiteral("Vora"));
-  WriteMarker(folders);
-  WriteDesktopAssociation(platform, folders);
+  // The setting is handled after the files, because a failed attempt must not replace a choice the
+  // player made since an earlier one. With nothing stored yet it is saved even when writes fail.
+  const bool registered = MakeAssociation(platform, folders);
+  StoreDefaultDatabase(platform, registered);
 }
